The first-line fuzz target takes the version file's content straight from the raw input, so a two-letter language code shows up only when mutation happens to put both letters next to each other before the line ends. Two codes in one line, where the documented test order decides, are rarer still. Let an input ask for language codes to be placed inside the version file's bytes, and check that the detection honours a placed code that the first line contains. Inputs that do not ask for this must keep their present meaning.

The target builds its version file from the input alone. The first byte becomes `shape`, of which bits 0 to 2 have a meaning, and the remaining `size - 1` bytes become `bytes` unchanged. `FirstLineOf` and `LanguageCodeOf` then run on those bytes, and the results go through `CheckFirstLine` and `CheckLanguageCode`. Later `DetectManualLanguage` reads the same bytes through the stub platform.

The checks are sound, but the input makes the interesting part hard to reach. Apart from "J", every entry of `kLanguageCodes` has two letters, so at a given position random bytes match one particular code with a chance of 1 in 65536. The code must also lie before the first LF, 0x1A or zero byte. A coverage-guided fuzzer does better than chance, but the search for a code probably gives it little feedback for a half-matched pair. Most runs therefore probably end with an empty code, and the rule that an earlier table entry beats a later one needs two codes in one line before it matters at all.

I give the free bit 3 of the shape byte a meaning: language codes are planted in the file. With that bit set, up to two pairs of bytes are taken from the front of the input. The first byte of a pair picks an entry of `kLanguageCodes` by remainder, and the second picks the place by remainder over the current length plus one, so the very end is a valid place too. Two codes are enough to exercise the order between any two entries, and the remaining bytes stay free for line ends, zero bytes and noise. The fuzzer can still mutate each pick separately.

A simpler way would be to call `LanguageCodeOf` on `line` with each table entry appended. That covers the order, but it bypasses `FirstLineOf` and the file reading, and the code would always sit at the end of the line. Planting into the bytes lets a code land before, after or in the middle of a line end, and the same content then travels through `DetectManualLanguage`. A seed corpus or a dictionary would help as well, but it would lie outside this source and would depend on how the target is launched.

Take the input bytes 09 01 00 00 02 followed by "v1". Today the six bytes after 09 are the file, the line stops at the zero byte in second place, and it holds the single character 0x01. The code is empty, and so is the detected language. With planting, 01 00 puts "EN" at place 0 of "v1", which gives "ENv1", and 00 02 puts "J" at place 2, which gives "ENJv1". The whole text is the line, and the expected code is "J", although "EN" comes first in the text. The test order decides this case, and the present reading of the same input never gets there.

A second input is 09 06 01 08 05 followed by "a", LF and "b". Today the line is the four control bytes and "a", with no code in it. With planting, "KR" goes to place 1 and "CS" to place 5, so the file is "aKR", LF, "bCS". The line is "aKR" and the code must be "KR", because "CS" lies after the line end.

The second code can split the first, as "J" planted inside "EN" would. That is harmless for the existing checks, which work from the final bytes. For a new check, though, only the code planted last is certain to be intact, so I record its index and the place just behind it. When the line reaches at least that place, the line contains the code, and the result must be that entry or one tested before it. When the line ends earlier, the new check makes no claim and `CheckLanguageCode` alone judges the result. This overlaps with `CheckLanguageCode`, but it knows the code is there from its position instead of searching the line for it.

Short inputs need no special refusal. With fewer than four bytes after the shape byte, the number of pairs is the size divided by two, capped at two. A shape byte on its own therefore plants nothing and leaves an empty file. The recorded end stays 0 in that case, and since every code has at least one character, 0 can safely mean that nothing was planted. A place byte reaches at most offset 255, which is ample for a first line.

Without bit 3, I keep `bytes` as a view straight into the fuzzer's buffer instead of copying it into a `std::string`. A string carries a terminating null, and a read one byte past the end would land on it unnoticed, whereas under a sanitizer the raw buffer can expose it. The planted string must outlive every view into it, including the one `VersionFilePlatform` holds, so it lives in `LLVMFuzzerTestOneInput` for the whole run.

One effect is worth knowing: a saved input whose shape byte has bit 3 set is now read differently, because its leading bytes become picks. Inputs with that bit clear give the same file as before. The comment that describes the input format has to state the new bit and the pairs. The existing comparison of `detected` with `code` needs no change, since both come from the same `bytes`, planted or not.

@@ -1,8 +1,13 @@
 // The first-line reader and the language detection on arbitrary bytes.
 //
 // Input: one byte that shapes the version file (bit 0: it exists, bit 1: it
-// cannot be opened, bit 2: reading it raises), then the file's bytes.
+// cannot be opened, bit 2: reading it raises, bit 3: language codes are
+// planted in it), then the file's bytes. With bit 3, up to kPlantedCodes
+// pairs of bytes come before the file's bytes: the first byte of a pair
+// picks the code, the second the place where it is inserted.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,6 +19,9 @@
 namespace {
 
 const std::wstring& kVersionFile = machines::kJpVersion;
+
+// Two codes in one line are enough to test the order between any two.
+constexpr std::size_t kPlantedCodes = 2;
 
 class VersionFilePlatform : public StubPlatform {
 public:
@@ -36,6 +44,33 @@
     std::uint8_t m_shape;
     std::string_view m_bytes;
 };
+
+// The file's bytes with the codes in them. Only the code planted last is
+// sure to be whole, as it may have split the one before it.
+struct PlantedBytes {
+    std::string bytes;
+    std::size_t lastCode = 0;  // its index in kLanguageCodes
+    std::size_t lastEnd = 0;   // the place just behind it; 0 when none was planted
+};
+
+PlantedBytes PlantCodes(std::string_view input) {
+    const std::size_t pairs = std::min(input.size() / 2, kPlantedCodes);
+    PlantedBytes planted;
+    planted.bytes.assign(input.substr(2 * pairs));
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const unsigned char pick = static_cast<unsigned char>(input[2 * i]);
+        const unsigned char place = static_cast<unsigned char>(input[2 * i + 1]);
+        planted.lastCode = pick % std::size(kLanguageCodes);
+        // The codes are plain ASCII: one byte for each character.
+        std::string code;
+        for (const wchar_t letter : std::wstring_view(kLanguageCodes[planted.lastCode]))
+            code.push_back(static_cast<char>(letter));
+        const std::size_t at = place % (planted.bytes.size() + 1);
+        planted.bytes.insert(at, code);
+        planted.lastEnd = at + code.size();
+    }
+    return planted;
+}
 
 void CheckFirstLine(std::string_view bytes, const std::wstring& line) {
     // The line is the widened start of the bytes...
@@ -72,6 +107,15 @@
     FUZZ_CHECK(!code.empty() || !earlierFound);
 }
 
+void CheckPlantedCode(const PlantedBytes& planted, const std::wstring& line, const std::wstring& code) {
+    // Nothing planted, or the line ends before the end of the last code.
+    if (planted.lastEnd == 0 || line.size() < planted.lastEnd) return;
+    // The line holds that code, so it is found, or one tested before it.
+    const auto first = std::begin(kLanguageCodes);
+    const auto last = first + planted.lastCode + 1;
+    FUZZ_CHECK(std::find(first, last, code) != last);
+}
+
 }  // namespace
 }  // namespace pagewell::fuzz
 
@@ -80,12 +124,18 @@
     using namespace pagewell::fuzz;
     if (size == 0) return 0;
     const std::uint8_t shape = data[0];
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool plant = (shape & 8) != 0;
+    const PlantedBytes planted = plant ? PlantCodes(input) : PlantedBytes{};
+    // Unplanted bytes stay in the fuzzer's own buffer, not copied, so that a
+    // sanitizer can see a read past their end.
+    const std::string_view bytes = plant ? std::string_view(planted.bytes) : input;
 
     const std::wstring line = FirstLineOf(bytes);
     CheckFirstLine(bytes, line);
     const std::wstring code = LanguageCodeOf(line);
     CheckLanguageCode(line, code);
+    CheckPlantedCode(planted, line, code);
 
     VersionFilePlatform platform(shape, bytes);
     const std::wstring detected = DetectManualLanguage(platform, kVersionFile);
